A caller that posts something other than a form cannot say so today. If its header text already has a Content-Type or Content-Length line, the request gets a second one. The check for the Accept, Referer and Accept-Language defaults is also unreliable: it misses a header written without a space after the colon, and it is fooled by names such as X-Referer. Header text without a final line break runs into the first default. Headers that the caller supplies should be recognised by their own line and kept, with defaults filling in only what is missing, each on its own line.

CompleteRequestHeaders starts from the caller's header text and fills in what is missing. For Accept, Referer and Accept-Language it goes through AppendLineUnlessNamed, but for a method other than GET with a non-empty body it appends Content-Type and Content-Length unconditionally. A caller that posts JSON and names its own Content-Type therefore sends two such lines, and the second one claims the body is form-encoded. Which of the two a server believes is up to the server, so the caller has no dependable way to choose the type.

The obvious first step is to send these two lines through AppendLineUnlessNamed as well. That alone is not enough, because the present check is a plain substring search. FindText looks for the name, a colon and a space anywhere in the text, ignoring case. "Content-Type:application/json", which is valid without the space, would still count as missing. In the other direction, "X-Referer: a" contains "Referer: ", so today it suppresses the default Referer line.

There is a second obstacle in the same helper. It appends with a bare `headers += line`, so it relies on the caller's text ending in a line break. Take the header text "Content-Type: application/json", method "POST" and body "{}". Under the present lines the result begins with "Content-Type: application/jsonAccept: image/gif, ...", so the caller's value is spoiled and the Accept header disappears into it. Later come the form-encoded Content-Type line and "Content-Length: 2". Honouring the caller's type means little if the value can be damaged this way.

Under the new lines the same input gives "Content-Type: application/json" followed by a line break, then the Accept, Referer and Accept-Language defaults, then "Content-Length: 2". There is one Content-Type line, and it is the caller's. With "X-Referer: a\r\n" as the header text, the default Referer line is now added, because the line's own name is X-Referer. With "Accept:text/html\r\n", the default Accept line stays out, whereas today both would be sent.

To recognise a header properly I need to look at lines, and SplitRequestHeaderLines already defines what a line is: it ends at a CR, at an LF or at the end of the text. I would rather not have a second definition that could drift from that one, so I move the cutting into TakeHeaderLine and let both the splitter and the new HasHeaderLine use it. FetchPage's code in net/Fetch.cpp passes the completed text to the splitter, so what counts as a line when filling in defaults is then what counts as a line when sending. The handling of empty lines and of "Name:" with no value stays in the splitter, since it concerns only the form libcurl expects.

I considered keeping FindText and searching for a line break followed by the name. That needs a special case for the first line, another for a lone CR or LF, and it still has to deal with the optional space. Comparing the start of each line with StartsWithNoCase is simpler. That function wants its prefix in lower case, so the names at the call sites become "accept:", "referer:" and so on. The colon belongs to the name, which keeps "accept:" from matching an Accept-Language line.

An empty value needs a decision. A caller that writes "Accept:" with nothing after it has named the header, so I treat it as present and do not add the default. The splitter then turns that line into "Accept;", which is how libcurl is told to send an empty value. Content-Length follows the same rule as Content-Type: if the caller states it, that line stands and no computed one is added. The caller is then responsible for its being right, which seems better than sending two lengths that may disagree.

The missing line break is supplied only when a line is really about to be appended, and only when the text is non-empty and its last byte is neither CR nor LF. Empty header text therefore still starts directly with the Accept line, and text that ends in "\r\n" gets no extra blank line. The defaults keep their wording and their order. The condition on the method and body also stays, so a GET or an empty body still gets no Content-Type or Content-Length default.

Tests should pin down the JSON example above, both with and without a final line break, and check that exactly one Content-Type line comes out. They should also cover a caller's own Content-Length, a header name in another case, a name with no space after the colon, and X-Referer not hiding the default Referer. A POST body with empty header text should still produce the form-encoded type and the computed length. The existing expectations for SplitRequestHeaderLines, including "A: 1\nB: 2\rC: 3" giving three lines, guard the shared line cutting.

@@ -1,4 +1,6 @@
 #include "net/RequestForm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -6,6 +8,18 @@
     static const Text line =
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
         "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    return line;
+}
+
+// The line of headers that begins at start, without its break; start moves
+// past the break. A lone CR or LF ends a line too: no line may carry a break
+// onto the wire.
+std::string_view TakeHeaderLine(std::string_view headers, std::size_t& start) {
+    std::size_t end = headers.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = headers.size();
+    const std::string_view line = headers.substr(start, end - start);
+    start = end + 1;
     return line;
 }
 
@@ -30,9 +44,26 @@
     return EscapeBytes(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
-void AppendLineUnlessNamed(Text& headers, const Text& name, const Text& line) {
-    if (FindText(headers, name, 1, true) == -1)
-        headers += line;
+// Whether a line of headers begins with name, which is written in lower case
+// and with its colon. The space after the colon is optional in a header.
+bool HasHeaderLine(std::string_view headers, std::string_view name) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        if (StartsWithNoCase(TakeHeaderLine(headers, start), name))
+            return true;
+    }
+    return false;
+}
+
+// Adds line unless the caller gave that header itself; name as in
+// HasHeaderLine. A last line without a break gets one first, or the two
+// headers would run together.
+void AppendLineUnlessNamed(Text& headers, std::string_view name, const Text& line) {
+    if (HasHeaderLine(headers, name))
+        return;
+    if (!headers.empty() && headers.back() != '\r' && headers.back() != '\n')
+        headers += "\r\n";
+    headers += line;
 }
 
 }  // namespace
@@ -41,12 +72,13 @@
 
 Text CompleteRequestHeaders(const Text& headers, const Text& address, const Text& method, const Text& body) {
     Text out = headers;
-    AppendLineUnlessNamed(out, "Accept: ", AcceptLine());
-    AppendLineUnlessNamed(out, "Referer: ", Concat({"Referer: ", EscapeControlBytes(address), "\r\n"}));
-    AppendLineUnlessNamed(out, "Accept-Language: ", "Accept-Language: zh-cn\r\n");
+    AppendLineUnlessNamed(out, "accept:", AcceptLine());
+    AppendLineUnlessNamed(out, "referer:", Concat({"Referer: ", EscapeControlBytes(address), "\r\n"}));
+    AppendLineUnlessNamed(out, "accept-language:", "Accept-Language: zh-cn\r\n");
     if (method != "GET" && !body.empty()) {
-        out += "Content-Type: application/x-www-form-urlencoded\r\n";
-        out += Concat({"Content-Length: ", NumberToText(static_cast<int>(body.size())), "\r\n"});
+        AppendLineUnlessNamed(out, "content-type:", "Content-Type: application/x-www-form-urlencoded\r\n");
+        AppendLineUnlessNamed(out, "content-length:",
+                              Concat({"Content-Length: ", NumberToText(static_cast<int>(body.size())), "\r\n"}));
     }
     return out;
 }
@@ -55,12 +87,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < headers.size()) {
-        // A lone CR or LF ends a line too: no line may carry a break onto the wire.
-        std::size_t end = headers.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = headers.size();
-        std::string line = headers.substr(start, end - start);
-        start = end + 1;
+        std::string line(TakeHeaderLine(headers, start));
         if (line.empty())
             continue;
         // libcurl reads "Name:" with nothing after it as "drop this header";
